Vst3Instance only finds a controller that the component names as a class of its own. VST3 also allows one object to implement both IComponent and IEditController, and for such a plug-in that names no controller class the instance is left without a controller, so isValid() is false and the raw host cannot drive it.

Please support these plug-ins. The shared object must be initialised and terminated once, and must not be connected to itself. Plug-ins with a separate controller must be handled as today, and a named controller class that cannot be created must still give an invalid instance.

The constructor has one way to a controller. Once the component is initialised, it asks getControllerClassId for a class ID and passes that ID to the factory's createInstance. If either call does not return kResultOk, or the pointer is still null afterwards, controller is set to nullptr and the constructor returns. The component is never asked whether it implements IEditController itself.

That is a real gap for a host made of the bare interfaces. VST3 lets a plug-in put processing and editing into one object, and such an object has no separate controller class to name, so its getControllerClassId typically returns something other than kResultOk. The present condition treats that answer as a failure, although the controller is one queryInterface call away. The callers in the fuzz harnesses and wrapper tests rely on the controller for parameter values and for the second half of loading a state, so without it the instance is of no use to them.

Take a component whose getControllerClassId returns kNotImplemented and whose queryInterface answers for IEditController. Under the present lines the first comparison is already true, controller ends up null, and isValid(), which needs both pointers, is false. With the new lines the class ID request fails in the same way, but the component is then queried for Vst::IEditController::iid, returns kResultOk with a pointer, and the constructor continues with a controller.

For a plug-in with a separate controller the path stays the same. Its getControllerClassId returns kResultOk, the factory creates the class, initialize (nullptr) is called on the controller, and both halves are asked for IConnectionPoint in the same order as now. I keep the class ID request first for this reason. Querying the component first would also find a combined object, but it could change which controller is used for a component that offers both ways, and nobody asks for that.

There is a choice to make when the component names a class and the factory cannot create it. I could fall through to queryInterface there too, but a plug-in that names a class it cannot deliver is defective, and a test host should expose that instead of hiding it. So createController returns null in that case, and the instance stays invalid as it is today. The fallback applies only when no class is named.

Finding the controller is not enough, because the code after it assumes two objects. The component has already been through initialize (nullptr) before the controller is looked up, so the unconditional controller->initialize (nullptr) would initialise a combined object a second time. The destructor has the matching problem: controller->terminate() followed by the component's own terminate would end the same object twice. Both calls therefore have to depend on whether the two pointers belong to one object.

Comparing component and controller directly does not answer that question. They are different interface types, and with multiple inheritance the two pointers into one object usually hold different addresses. COM-style identity is the dependable test: one object gives the same FUnknown pointer whichever of its interfaces is asked. isSameObject requests FUnknown through both pointers, compares the results, and releases whatever it received, so the reference counts are the same afterwards as before.

I considered remembering the answer in a bool member set by the constructor. That would need a change to the class declaration that the other tests and harnesses include, only to store something that can be derived from two pointers the instance already holds. The destructor can ask again as long as it does so while both references are still held, so I compute sharedObject at its very top, before anything is disconnected, terminated or released.

The connection points need similar care. A combined object that implements IConnectionPoint would answer both queries, and the host would then connect it to itself, so any message it sends could come straight back to it. I put the two IConnectionPoint queries inside the same branch as the controller's initialize. For a shared object componentConnection and controllerConnection then stay null, and the destructor's existing check that both are non-null already skips the disconnect.

Reference counting works without a special case. The factory gives one reference with the component, and queryInterface adds a second one for the controller pointer. The destructor's controller->release() gives back that second reference, so it must stay unconditional, and only terminate() is guarded. The handler is still withdrawn with setComponentHandler (nullptr) before that, which matters for a shared object as well, because the handler is a member of the instance and is destroyed with it.

The partly built cases still have to be safe. If the component fails to initialise, or no controller is found, the destructor runs with a null controller and perhaps a null component. isSameObject returns false as soon as either pointer is null, so it never calls through one, and the existing null checks decide the rest. If an object refuses the FUnknown query, firstIdentity or secondIdentity stays null, and the two count as separate objects, which leads to the sequence used today.

A test should pin this down with a small module whose single class implements both interfaces and counts its calls. It should check that isValid() is true, that initialize and terminate each run exactly once, that connect is never called, and that the object's reference count returns to zero after the instance is destroyed. A second case should name a controller class that its factory cannot create and expect isValid() to be false. Since Vst3Instance takes a loaded Vst3Module, this probably means building a small test bundle, which is separate work. The existing tests of the built plug-in cover the two-object path and should pass unchanged.

@@ -218,6 +218,54 @@
 }
 
 //==============================================================================
+namespace
+{
+// Pointers to two interfaces of one object can differ in value, so they cannot be compared as they
+// are. The FUnknown an object answers with is the same whichever of its interfaces is asked.
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    FUnknown* firstIdentity = nullptr;
+    FUnknown* secondIdentity = nullptr;
+
+    first->queryInterface (FUnknown::iid, reinterpret_cast<void**> (&firstIdentity));
+    second->queryInterface (FUnknown::iid, reinterpret_cast<void**> (&secondIdentity));
+
+    const auto same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+
+    for (auto* identity : { firstIdentity, secondIdentity })
+        if (identity != nullptr)
+            identity->release();
+
+    return same;
+}
+
+// A component either names its controller's class, which the factory then creates, or is its own
+// controller and answers for that interface itself. A named class that cannot be created is a
+// failure of the plug-in, so the second way is not tried then. Null when there is no controller;
+// otherwise the caller owns one reference.
+Vst::IEditController* createController (IPluginFactory& factory, Vst::IComponent& component)
+{
+    Vst::IEditController* controller = nullptr;
+    TUID controllerID {};
+
+    if (component.getControllerClassId (controllerID) == kResultOk)
+    {
+        if (factory.createInstance (controllerID, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+            return nullptr;
+
+        return controller;
+    }
+
+    if (component.queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+        return nullptr;
+
+    return controller;
+}
+} // namespace
+
 Vst3Instance::Vst3Instance (Vst3Module& module)
 {
     auto* factory = module.getFactory();
@@ -237,22 +285,22 @@
     if (component == nullptr || component->initialize (nullptr) != kResultOk)
         return;
 
-    TUID controllerID {};
-
-    if (component->getControllerClassId (controllerID) != kResultOk
-        || factory->createInstance (controllerID, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr)
-    {
-        // A null controller makes isValid() false and lets the destructor skip the controller's
-        // teardown.
-        controller = nullptr;
-        return;
-    }
-
-    controller->initialize (nullptr);
-
-    component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
-    controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection));
+    controller = createController (*factory, *component);
+
+    // A null controller makes isValid() false and lets the destructor skip the controller's
+    // teardown.
+    if (controller == nullptr)
+        return;
+
+    // A component that is its own controller is initialised already and has no second object to
+    // exchange messages with, so both connection points stay null for it.
+    if (! isSameObject (component, controller))
+    {
+        controller->initialize (nullptr);
+
+        component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
+        controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection));
+    }
 
     // Messages pass both ways, so each side is given the other, and only when both offer a
     // connection point.
@@ -268,6 +316,9 @@
 // Undoes the constructor in reverse, with null checks because it may have stopped part way.
 Vst3Instance::~Vst3Instance()
 {
+    // Asked first, while the references to both halves are still held.
+    const auto sharedObject = isSameObject (component, controller);
+
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
@@ -283,7 +334,11 @@
         // The handler is a member of this object, so the controller must let go of it before it is
         // destroyed.
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+
+        // A shared object is terminated once, as the component below.
+        if (! sharedObject)
+            controller->terminate();
+
         controller->release();
     }
 
